When a JPEG is decoded to the packed RGB buffer or row by row, and memory for the output or a row buffer cannot be had, the decoder throws `std::bad_alloc` at callers that expect false and an error text, and libjpeg's working memory leaks. A decode to a `QImage` already fails with `ImageTooLargeError()` when its pixels cannot be had. Every output should fail that way, with the result left empty, also when the CMYK row buffer is what cannot be had. An exception from a row sink should still reach the caller, but without leaking the decoder.

`DecodeInto` owns three things by hand: the libjpeg decompressor, `cmykRow` and `sinkRow`. Each early return has to call `jpeg_destroy_decompress` itself, and the `setjmp` branch and the normal end also have to `delete[]` both rows. That covers a plain return and a `longjmp` from libjpeg. It does not cover a C++ exception, and several statements in the function can throw one.

The first is `RGBAlloc` for the packed buffer, which fills a `std::vector` and so throws `std::bad_alloc` when the memory is not there. Next come the two plain `new std::uint8_t[...]` expressions for the sink row and the CMYK row. Last are the sink's own `Begin` and `Row`, which are `std::function` objects that may throw whatever the caller's code throws. In all of these cases the stack unwinds past `cinfo`, which is a plain C struct, and nothing destroys it.

The leak can be large. The output is taken late, when a file of several scans has probably been read whole already. Take a progressive colour file of 12000 by 10000 pixels without chroma subsampling. It has exactly 120,000,000 pixels, so it passes the `> MaxRGBImagePixels` check. At two bytes per sample its coefficients take about 720,000,000 bytes, which fits under `MaxJpegDecoderBytes`. The RGB buffer then needs another 360,000,000 bytes, and this is the request most likely to fail.

For that file the present code lets `std::bad_alloc` escape from `DecodeJpegRGB` and leaves those 720,000,000 bytes or so allocated for the life of the process, at the moment when memory is already short. With the new code the call returns false, `error` holds `ImageTooLargeError()`, the image is empty, and the decompressor is destroyed as the call ends.

`ImageTooLargeError()` is the right text because the `QImage` branch already uses it when `img.isNull()`, which is that branch's way of seeing a failed allocation. The callers are ready for it too: the picture probe compares the error with `ImageTooLargeError()` and answers `pprTooLarge`. A new message would reach that comparison as an unknown one and make the probe report something that is not an image.

Ownership goes into a small struct, `TDecodeSession`, that holds the decompressor, the error manager, the end-of-data watch and the two rows as `std::unique_ptr`. Where it lives matters. An object with a destructor must not sit in a frame that `longjmp` skips, and the comment above `DecodeInto` already forbids one between `setjmp` and the libjpeg calls. So `DecodeInto` becomes a short function that creates the session, and the body moves to `DecodeWith`, which calls `setjmp` and receives the session by reference. The jump lands inside `DecodeWith`, and the session is destroyed one frame further out.

The simpler alternative is a `try` block around the whole body, with a `catch` that repeats the cleanup and rethrows. It would add one more copy of the `jpeg_destroy_decompress` and `delete[]` sequence, and each future early return would still need its own. It would also make it awkward to separate the decoder's own allocation failures from those of the sink. With an owner outside the frame, the early refusals for too many pixels, too little data and an empty image only set their text and return.

Moving the rows into the session also removes the need for `volatile`. The two pointers carry it today because they are automatic variables of the function that calls `setjmp`, changed after that call and read after the jump. Session members belong to the caller's frame, so that rule does not touch them. The references `cinfo`, `jerr` and `watch` are bound before `setjmp` and never change, so they are still good in the error branch. The local row pointers are set once the buffers exist, and only the decoding loop reads them.

The destructor must also be safe when creation never completes. `jpeg_create_decompress` can itself report an error, and it has to run after `setjmp` because errors come back through the jump. The struct is therefore value-initialised, which leaves its memory manager pointer null, and `jpeg_destroy_decompress` skips the release when that pointer is null. Creation stays where it is now, and the destructor needs no extra flag.

The output allocations go together into `PrepareOutput`, which makes no libjpeg calls, so no jump can cross its `try` block. It calls the sink's `Begin` first and outside that `try`. A false from `Begin` still fails the decode with an empty error, as the header promises. An exception from `Begin`, even a `std::bad_alloc` of the sink's own, is not mistaken for the decoder running short and continues to the caller.

Inside the `try` the CMYK row is taken before the image. If that row fails, neither the RGB buffer nor the `QImage` has been touched by this decode, and both decoding functions empty their result before they start. If `RGBAlloc` is what throws, the image may already carry a width and height with no pixels behind them, so the handler calls `ClearRGB` on it. A caller that looks at `W` and `H` after a failure then sees zeros.

For the sink path, take a 4000 by 3000 photo whose `Row` throws at the first row. At present the exception does reach the caller, but the 16,000-byte `sinkRow` and the whole decompressor stay allocated. Under the new code the same exception reaches the caller, and both are released while the stack unwinds through `DecodeInto`. I do not turn such an exception into an error text, because only the sink's author knows what it means.

Successful decodes should not change. The loop still reads through `cmykRow` and `sinkRow`, buffer sizes stay at `outW * 4` bytes per row, and the `QImage` is still emptied before the new one is taken. The decompressor now goes when the session ends rather than just before each return, which is a difference of a few statements. The signature of `DecodeInto` stays, so the functions that call it need no change.

A test can pin the sink side directly: a `Begin` that throws and a `Row` that throws should both let the exception through, and a run under a leak checker should stay clean. A `Begin` that returns false should still give an empty error. The allocation failure is harder to force; replacing `operator new` in a test binary, or limiting the address space, would do it. Such a test should expect false, `ImageTooLargeError()` and an image with zero size, once for RGB output and once for a CMYK file.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <unistd.h>
 
 #include <jpeglib.h>
@@ -111,25 +113,62 @@
   const TJpegRowSink* Rows = nullptr;
 };
 
-// Decodes `bytes` into the target. Nothing with automatic storage that has a
-// destructor lives in this frame between setjmp and the libjpeg calls.
-bool DecodeInto(const QByteArray& bytes, const TJpegDecodeOptions& options, const TDecodeTarget& target,
-                QString& error, TJpegDecodeInfo& info) {
-  jpeg_decompress_struct cinfo;
-  TJpegError jerr;
-  TEndOfDataWatch watch;
+// What one decode owns: libjpeg's decompressor and the row buffers. It lives
+// in the frame that calls the setjmp function, never in that function's own,
+// so every way out of the decode (an exception too) frees it.
+struct TDecodeSession {
+  jpeg_decompress_struct Info{};  // zeroed: may be destroyed without having been created
+  TJpegError Jerr;
+  TEndOfDataWatch Watch;
+  std::unique_ptr<std::uint8_t[]> CmykRow, SinkRow;
+
+  TDecodeSession() = default;
+  ~TDecodeSession() { jpeg_destroy_decompress(&Info); }
+  TDecodeSession(const TDecodeSession&) = delete;
+  TDecodeSession& operator=(const TDecodeSession&) = delete;
+};
+
+// Takes the memory the rows are decoded into. When it cannot be had the decode
+// is refused as too large; when the sink's Begin stops it, without a text.
+// Makes no libjpeg calls, so no longjmp crosses this frame.
+bool PrepareOutput(TDecodeSession& session, const TDecodeTarget& target, std::int64_t outW, std::int64_t outH,
+                   bool convertCmyk, QString& error) {
+  // Outside the try: what the sink throws is the caller's.
+  if (target.Rows && target.Rows->Begin && !target.Rows->Begin(int(outW), int(outH))) return false;
+  const std::size_t rowBytes = std::size_t(outW) * 4;
+  bool taken = true;
+  try {
+    if (convertCmyk) session.CmykRow.reset(new std::uint8_t[rowBytes]);
+    if (target.Rows) session.SinkRow.reset(new std::uint8_t[rowBytes]);
+    if (target.Rgb) taken = RGBAlloc(*target.Rgb, std::int32_t(outW), std::int32_t(outH));
+    if (target.Image) {
+      QImage& img = *target.Image;
+      img = QImage();  // the old buffer goes before the new one is taken
+      img = target.Pixels ? target.Pixels->Image(int(outW), int(outH))
+                          : QImage(int(outW), int(outH), QImage::Format_RGB32);
+      taken = !img.isNull();
+    }
+  } catch (const std::bad_alloc&) {
+    taken = false;
+    if (target.Rgb) ClearRGB(*target.Rgb);  // it may have a size without pixels
+  }
+  if (!taken) error = ImageTooLargeError();
+  return taken;
+}
+
+// Decodes `bytes` into the target with the caller's session. Nothing with
+// automatic storage that has a destructor lives in this frame between setjmp
+// and the libjpeg calls.
+bool DecodeWith(TDecodeSession& session, const QByteArray& bytes, const TJpegDecodeOptions& options,
+                const TDecodeTarget& target, QString& error, TJpegDecodeInfo& info) {
+  jpeg_decompress_struct& cinfo = session.Info;
+  TJpegError& jerr = session.Jerr;
+  TEndOfDataWatch& watch = session.Watch;
   cinfo.err = jpeg_std_error(&jerr.Mgr);
   jerr.Mgr.error_exit = JpegErrorExit;
   jerr.Mgr.emit_message = JpegWarning;
   jerr.Message[0] = 0;
-  // Set after setjmp and freed after a longjmp, so they must not live in a register.
-  std::uint8_t* volatile cmykRow = nullptr;
-  std::uint8_t* volatile sinkRow = nullptr;
-
   if (setjmp(jerr.Jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    delete[] cmykRow;
-    delete[] sinkRow;
     if (target.Rgb) ClearRGB(*target.Rgb);
     if (target.Image) *target.Image = QImage();
     const int code = jerr.Mgr.msg_code;
@@ -152,12 +191,10 @@
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   if (std::uint64_t(cinfo.image_width) * cinfo.image_height > std::uint64_t(MaxRGBImagePixels)) {
-    jpeg_destroy_decompress(&cinfo);
     error = ImageTooLargeError();
     return false;
   }
   if (ImageDataTooShort(cinfo)) {
-    jpeg_destroy_decompress(&cinfo);
     error = JpegIncompleteError();
     return false;
   }
@@ -182,7 +219,6 @@
 
   const std::int64_t outW = cinfo.output_width, outH = cinfo.output_height;
   if (outW < 1 || outH < 1 || outW * outH > MaxRGBImagePixels) {
-    jpeg_destroy_decompress(&cinfo);
     error = outW > 0 && outH > 0 ? ImageTooLargeError() : QStringLiteral("imagem vazia");
     return false;
   }
@@ -193,27 +229,10 @@
     watch.Truncated = true;
     JpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
   }
-  if (target.Rgb) {
-    RGBAlloc(*target.Rgb, std::int32_t(outW), std::int32_t(outH));
-  } else if (target.Rows) {
-    if (target.Rows->Begin && !target.Rows->Begin(int(outW), int(outH))) {
-      jpeg_destroy_decompress(&cinfo);
-      return false;
-    }
-    sinkRow = new std::uint8_t[std::size_t(outW) * 4];
-  } else {
-    QImage& img = *target.Image;
-    img = QImage();  // the old buffer goes before the new one is taken
-    img = target.Pixels ? target.Pixels->Image(int(outW), int(outH))
-                        : QImage(int(outW), int(outH), QImage::Format_RGB32);
-    if (img.isNull()) {
-      jpeg_destroy_decompress(&cinfo);
-      error = ImageTooLargeError();
-      return false;
-    }
-  }
   const bool convertCmyk = info.Cmyk && !info.CmykSamples;
-  if (convertCmyk) cmykRow = new std::uint8_t[std::size_t(outW) * 4];
+  if (!PrepareOutput(session, target, outW, outH, convertCmyk, error)) return false;
+  std::uint8_t* const cmykRow = session.CmykRow.get();
+  std::uint8_t* const sinkRow = session.SinkRow.get();
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = int(cinfo.output_scanline);
     std::uint8_t* out = target.Rgb    ? target.Rgb->Data.data() + std::size_t(y) * std::size_t(outW) * 3
@@ -236,10 +255,15 @@
   }
   watch.AllRowsRead = true;
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  delete[] cmykRow;
-  delete[] sinkRow;
   return true;
+}
+
+// Decodes `bytes` into the target; the session is freed here, outside the
+// frame that libjpeg's errors jump back to.
+bool DecodeInto(const QByteArray& bytes, const TJpegDecodeOptions& options, const TDecodeTarget& target,
+                QString& error, TJpegDecodeInfo& info) {
+  TDecodeSession session;
+  return DecodeWith(session, bytes, options, target, error, info);
 }
 
 }  // namespace
